The foreign-file dump tests cover too little of the text that the reader's error can quote. One file has a scale of control bytes and broken UTF-8, and its counted length cuts the plan short after "zy=". The error is also compared only after JSON parsing, so a change in how the dump spells an escape goes unnoticed.

Please cover scales holding both kinds of quote, tabs and other control characters, backslashes, valid multi-byte characters and a Windows-1252 accent. Where the spelling is settled, check it in the raw output too, and have the existing file hold its whole plan.

`ForeignFileDump` dumps a file that is not a usable plan and checks that the error arrives as valid JSON. Its three cases are an empty file, 4096 random bytes, and an enciphered plan whose `zx` scale is made of control bytes and bad UTF-8. Only that last case has a non-empty `quoted`, so it is the only one that says which text the error must carry. The other two pass `""`, and a search for `""` always succeeds.

That leaves several kinds of text without a case that states the expected result. None of the present values has a tab, an apostrophe, a valid character beyond ASCII, or a backslash followed by a letter that JSON would take as an escape. The random bytes may contain some of these, but nothing says what should come out for them. These are the inputs where a JSON writer typically goes wrong, so each deserves a file with a known value.

The existing scale case also has a flaw of its own. It builds a `std::string` from a literal and an explicit length of 20, because the value contains a NUL byte. Counting the literal gives 23 bytes: 3 for `zx=`, 8 up to and including `\x7F`, 4 for the NUL and `end`, 2 for the line break, 4 for `zy=1` and 2 for the last line break. With 20, the plan stops right after `zy=`, so the second scale is empty although the literal reads as if it were 1. The test still serves its purpose, since the expected text comes from `zx`, but the input is not what it appears to be.

I could correct the number to 23, but each new case would then repeat the same `zx=` and `zy=1` framing. A small helper, `FileWithScale`, takes only the scale, adds the framing and calls `Chiffrer`. It takes a `std::string_view`, so ordinary literals pass directly, and the one value with a NUL uses the `sv` suffix, which keeps the full length without counting. That value still expects the text up to `\x7F` only, because I don't know whether the error carries the NUL and what follows it.

The second gap is in the comparison. `ParseJson` is a strict reader, so malformed output already fails, but it accepts any valid spelling. If the writer began to spell a tab as `\u0009` instead of `\t`, the parsed error would be identical and the present checks would pass. I therefore add an `escaped` field to `ForeignFile` and search for it in `result.out`, next to the parsed check. For the scale made of `a`, a tab, `b`, a backspace, `c`, a form feed and `d`, the raw output must contain `a\tb`, so the `\u0009` spelling now fails.

I only want to fix spellings that are settled. JSON allows both a short and a `\u` form for backspace and form feed, and I have no firm basis for either, so that case compares them only after parsing. U+FFFD could likewise be written raw or escaped, so the Windows-1252 case leaves `escaped` empty. For the multi-byte case I ask only for a raw `é`. The short escapes for quote, backslash and tab, and the raw `é`, are probably what the dump already uses for object names, and that is worth confirming when the suite runs.

The backslash cases show why both checks matter. For a scale of `a\bc`, with a real backslash, correct output contains `a\\bc` and parses back to the same four characters. If the backslash were written without doubling, the output would contain `a\bc`, which is still valid JSON but parses to `a`, a backspace and `c`, so the `quoted` check fails. A scale of `a\` covers the other position, where an undoubled backslash would combine with whatever the message puts next. No present case has either shape.

For UTF-8, `é€😀` has characters of two, three and four bytes, and they must all come back unchanged, which catches a writer that replaces too much. The opposite input is `b`, the byte 0xE9, then `ton`. In UTF-8, 0xE9 announces a three-byte character, but `t` cannot continue it, so I expect `b\uFFFDton` with the letters intact. The existing case already requires this after `\xC3`, where the `(` survives; the new one checks it for a longer lead byte.

All new values start with something that is not a number, so the reader should refuse them as it refuses the existing one, and probably quote them in the same way. The special characters in the tab case sit between letters, so trimming blanks around the value cannot affect them. The empty and random cases keep their inputs and just gain an empty `escaped`. The new code names `std::string_view` directly, so I include its header, and `<string>` with it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "CliProcess.h"
 #include "common/uCommun.h"
@@ -46,6 +48,9 @@
   std::string bytes;
   // Part of the error text, when the reader quotes what it could not read.
   std::string quoted;
+  // Part of the dump's own bytes: how that text is spelled in the JSON, when
+  // one spelling is settled.
+  std::string escaped;
 };
 
 std::string RandomBytes(size_t n) {
@@ -53,6 +58,18 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// For the scales that hold a NUL byte.
+using namespace std::string_view_literals;
+
+// An enciphered plan whose first scale is the given text. When that is not a
+// number, the reader's error quotes it.
+std::string FileWithScale(std::string_view scale) {
+  std::string plan = "zx=";
+  plan.append(scale);
+  plan += "\r\nzy=1\r\n";
+  return Chiffrer(plan);
 }
 
 std::string FileCaseName(const ::testing::TestParamInfo<ForeignFile>& test) { return test.param.name; }
@@ -72,15 +89,36 @@
   ASSERT_FALSE(plan["error"].IsNull());
   EXPECT_FALSE(plan["error"].String().empty());
   EXPECT_NE(plan["error"].String().find(GetParam().quoted), std::string::npos) << plan["error"].String();
+  // Parsing accepts any valid spelling, so the raw output is searched too.
+  EXPECT_NE(result.out.find(GetParam().escaped), std::string::npos) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignFileDump,
-    ::testing::Values(ForeignFile{"empty", "", ""}, ForeignFile{"random", RandomBytes(4096), ""},
+    ::testing::Values(ForeignFile{"empty", "", "", ""}, ForeignFile{"random", RandomBytes(4096), "", ""},
                       ForeignFile{"scale_of_control_bytes_and_bad_utf8",
-                                  Chiffrer(std::string("zx=\x01\x1F\"\\\xFF\xC3(\x7F\0end\r\nzy=1\r\n", 20)),
+                                  FileWithScale("\x01\x1F\"\\\xFF\xC3(\x7F\0end"sv),
                                   // Bytes that are not UTF-8 come out as U+FFFD.
-                                  "\x01\x1F\"\\\uFFFD\uFFFD(\x7F"}),
+                                  "\x01\x1F\"\\\uFFFD\uFFFD(\x7F", R"(\"\\)"},
+                      // Only the double quote needs an escape.
+                      ForeignFile{"scale_of_both_quotes", FileWithScale("a\"b'c"),
+                                  "a\"b'c", R"(a\"b'c)"},
+                      // Backspace and form feed have two valid spellings each,
+                      // so only the tab's is checked.
+                      ForeignFile{"scale_of_tab_backspace_and_form_feed", FileWithScale("a\tb\bc\fd"),
+                                  "a\tb\bc\fd", R"(a\tb)"},
+                      // A backslash of the text must not start an escape.
+                      ForeignFile{"scale_that_looks_like_an_escape", FileWithScale(R"(a\bc)"),
+                                  R"(a\bc)", R"(a\\bc)"},
+                      ForeignFile{"scale_ending_in_a_backslash", FileWithScale("a\\"),
+                                  "a\\", R"(a\\)"},
+                      // Characters of two, three and four bytes stay as they are.
+                      ForeignFile{"scale_of_valid_utf8", FileWithScale("é€😀"),
+                                  "é€😀", "é"},
+                      // An accent in Windows-1252 is not UTF-8; the letters
+                      // after it must stay.
+                      ForeignFile{"scale_with_a_windows_1252_accent", FileWithScale("b\xE9ton"),
+                                  "b\uFFFDton", ""}),
     FileCaseName);
 
 }  // namespace
